Snapshots look wrong when screens have different pixel densities or a density above one. In a picture composed from several screens, a coarser screen stretched by a fraction comes out with uneven text strokes, and a coarser screen that overlaps a finer one can hide the finer picture. Directly grabbed pictures also do not say how dense they are, so a program that sizes pictures by resolution shows them enlarged. Please make fractional stretching even, let the finest picture show where screens overlap, keep neighbouring screens edge to edge, and record the density in directly grabbed pictures. Pixel dimensions of the result should stay the same.

ComposeScreens already aims at the right goal: it finds the largest ratio of picture pixels to logical units and scales the whole canvas by it, so the finest screen keeps all its pixels. What it neglects is the other screens. They are stretched by a plain drawImage into a larger rectangle, with no render hint set, and they are drawn in whatever order the list has. The result is sized correctly but treats the coarser screens badly.

Take a screen at (0, 0, 1920×1080) with a 2880×1620 picture, and a second at (1920, 0, 1920×1080) with a 1920×1080 picture. The ratio is 1.5, so the second screen goes to a 2880×1620 rectangle starting at x = 2880. QPainter without SmoothPixmapTransform picks the nearest source pixel, so 1920 columns fill 2880 by showing half of them twice and the other half once. A one-pixel stroke in a letter is then one or two pixels wide depending on where it falls, which makes small text ragged.

The obvious remedy is to set SmoothPixmapTransform for the whole painter, but I do not want that. When a density-1 screen sits next to a density-2 one, the factor is exactly two, every pixel is repeated equally often, and the result is as crisp as the screen itself. Interpolating there would only blur it. So I decide per picture: repeat pixels when the factor is whole, interpolate when it is fractional.

The test for a whole factor needs a small tolerance. Geometry is in whole logical units, so a 1366-pixel screen at density 1.5 may report a width of 911. Beside a screen of exactly 1.5, its place becomes 911 × 1.5 = 1366.5, rounded to 1367 pixels. A strict comparison would call that fractional and soften the entire picture for the sake of one column. With one pixel allowed either way, 1366 to 1367 counts as a factor of one, and a single column is repeated instead.

For the 1920 to 2880 case the same helper rounds 1.5 to two, compares 3840 with 2880, and finds a difference of 960, so interpolation is switched on. In height, 1080 to 1620 gives a difference of 540 and the same answer. I require both directions to be whole before repeating pixels, because one fractional direction is enough to make strokes uneven. The hint is set for every picture, on or off, so one screen's choice does not leak into the next.

The second problem is the drawing order. Suppose two screens mirror each other from the origin: a laptop with a 2880×1800 picture of a 1440×900 screen, and a projector with a 1920×1080 picture of a 1920×1080 screen. The ratio is 2.0, and the projector's place is 3840×2160. If the projector comes second in the list, the present loop paints its doubled pixels over the whole laptop picture, so the fine detail that set the canvas size is lost.

Sorting the usable pictures from coarsest to finest solves this without any explicit overlap test. The projector goes down first, and the laptop picture then covers its own 2880×1800 part at full detail. The sort has to be stable, so that screens of equal density are still drawn in the order given, as today. After sorting, the density of the last picture is the maximum that the loop used to accumulate, so the canvas scale is the same value.

The rectangles deserve care as well. The scaled lambda multiplies position and size and leaves the rounding to QRectF::toRect. I would rather not depend on how that function distributes rounding between position and size, since two neighbours must agree on the edge between them. CanvasLayout rounds the left edge and the edge just past the right side separately with qRound. A screen that starts where another ends therefore computes the same pixel. The canvas starts at zero and uses the same rounding, so its size remains the rounded product, and no screen's place reaches beyond it.

The third gap is what the picture says about itself. Neither the single-screen branch of GrabScreens nor the composed canvas sets dots per meter from the density. A 2560-pixel picture of a 1280-wide screen therefore most likely carries the resolution of a density-1 picture, and a program that sizes images by resolution shows it at twice its size on the screen.

I multiply the dots per meter the image already has by the density, rather than writing a fixed figure derived from 96 dots per inch. At density 1.0 the value is then exactly what it was, and any default that Qt takes from the desktop is respected. With a starting value of 3780, the 2560-pixel picture gets 7560. This relies on the grabbed image starting with Qt's ordinary default and not one already adjusted for density, which is probably so but worth checking on a dense X11 screen.

Setting the device pixel ratio on the canvas would be another way to express density, but it is a property of the QImage in memory, whereas dots per meter is what a PNG file stores. The snapshot for a note or for the word processor goes through a PNG, so the latter is the one that survives. How the word processor bridge treats the resolution when it opens the picture still has to be checked. The pixels themselves are untouched, so nothing is lost if it ignores the value.

Portal pictures are handed on as they come. The desktop may let the user choose a single window or a region, so comparing the picture's width with the screens would give a plausible but wrong density. An incorrect resolution is worse than the one the file brings, and I leave a comment there so that the difference from the direct grab looks deliberate.

GrabScreens can now collect its pictures first and branch afterwards, because the single screen needs its geometry to find its density. That branch still returns the grabbed pixels without composing them. A null picture or an empty geometry yields a density of zero, and recording zero does nothing, so a failed grab is still returned as a null image and TakePicture still sees it as one.

A test can pin all of this through ComposeScreens without a real display. Striped pictures at densities 1.5 and 1.0 should show blended columns, while densities 2.0 and 1.0 should show exact doubling. The pictures should be more than a few pixels wide, because the one-pixel tolerance treats 2 to 3 as whole. Two overlapping screens in both list orders should show the finer colour. Finally, the result's dots per meter should equal a fresh image's value times the density, and a list without any usable picture should still give a null image.

@@ -5,6 +5,10 @@
  * passes it what to do with the picture, plus a Done callback that reports failure after the user
  * has been told why. For notes and the word processor, the picture is saved first as a PNG in a
  * temporary folder that lasts only for the handling call.
+ *
+ * Several screens are laid out on one canvas at the finest pixel density among them. A picture
+ * grabbed here records its density as dots per meter, so that a program which sizes pictures by
+ * their resolution shows it as large as it was on the screen.
  */
 #include "libs/toolwell/CSnapshotService.h"
 
@@ -23,7 +27,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -48,6 +54,59 @@
                                                 Platform::MessageBoxStyle::IconWarning);
 }
 
+// Pixels per logical unit: a 2560-pixel picture of a 1280-wide screen gives 2.0. It is 0.0 for a
+// screen without a picture or without an area, which has no place in a snapshot.
+qreal DensityOf(const CSnapshotService::ScreenPicture& screen) {
+    if (screen.picture.isNull() || screen.geometry.isEmpty())
+        return 0.0;
+    return qreal(screen.picture.width()) / screen.geometry.width();
+}
+
+// Multiplies the resolution the picture has by its density. At density 1.0 nothing changes; a
+// picture of density 2.0 gets twice the dots per meter, and so half the size when shown by them.
+void RecordDensity(QImage& picture, qreal density) {
+    if (density <= 0.0)
+        return;
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * density));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * density));
+}
+
+// Whether `from` pixels fill `to` pixels by repeating each of them equally often. One pixel more
+// or less is allowed: geometries are whole logical units, so a 1366-pixel screen of density 1.5
+// counts as 911 wide and gets 1367 pixels, which is no reason to blur all of it.
+bool RepeatsEvenly(int from, int to) {
+    const int times = std::max(1, qRound(qreal(to) / from));
+    return qAbs(to - times * from) <= 1;
+}
+
+// Turns logical rectangles of the virtual screen into pixel rectangles of the canvas.
+class CanvasLayout {
+public:
+    CanvasLayout(const QRect& virtualRect, qreal density)
+        : m_virtualRect(virtualRect), m_density(density) {}
+
+    QSize CanvasSize() const { return PlaceOf(m_virtualRect).size(); }
+
+    // At density 2.0, with the virtual screen at the origin, (1280, 0, 1920×1080) becomes
+    // (2560, 0, 3840×2160).
+    QRect PlaceOf(const QRect& geometry) const {
+        // The virtual screen is moved to the origin first, because screens to the left of or above
+        // the primary screen have negative coordinates.
+        const QRect moved = geometry.translated(-m_virtualRect.topLeft());
+        // Both edges are rounded, not the position and the size, so that a screen ends at the very
+        // pixel where its neighbour starts.
+        const QPoint start(Pixels(moved.x()), Pixels(moved.y()));
+        const QPoint end(Pixels(moved.x() + moved.width()), Pixels(moved.y() + moved.height()));
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+private:
+    int Pixels(int length) const { return qRound(length * m_density); }
+
+    QRect m_virtualRect;
+    qreal m_density;
+};
+
 bool HasScreens() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
            !QGuiApplication::screens().isEmpty();
@@ -59,51 +118,55 @@
     if (!HasScreens())
         return {};
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // A single screen needs no composing, so its picture is returned at its own pixel size.
-    if (screens.size() == 1)
-        return screens.first()->grabWindow(0).toImage();
     QList<ScreenPicture> pictures;
     for (QScreen* screen : screens)
         pictures.append({screen->geometry(), screen->grabWindow(0).toImage()});
-    return ComposeScreens(pictures);
+    if (pictures.size() > 1)
+        return ComposeScreens(pictures);
+    // A single screen needs no composing, so its picture is returned at its own pixel size and
+    // only its density is recorded.
+    ScreenPicture single = pictures.takeFirst();
+    RecordDensity(single.picture, DensityOf(single));
+    return single.picture;
 }
 
 QImage CSnapshotService::ComposeScreens(const QList<ScreenPicture>& screens) {
     QRect virtualRect;
-    qreal ratio = 0.0;
+    QList<ScreenPicture> drawn;
     for (const ScreenPicture& screen : screens) {
-        if (screen.picture.isNull() || screen.geometry.isEmpty())
+        if (DensityOf(screen) <= 0.0)
             continue;
         virtualRect = virtualRect.united(screen.geometry);
-        // The ratio is pixels per logical unit: a 2560-pixel picture of a 1280-wide screen gives
-        // 2.0, and the largest ratio found scales the whole canvas.
-        ratio = std::max(ratio, qreal(screen.picture.width()) / screen.geometry.width());
-    }
-    if (ratio <= 0.0)
-        return {};
-    // A logical rectangle becomes canvas pixels; at ratio 2.0, (1280, 0, 1920×1080) becomes (2560,
-    // 0, 3840×2160).
-    const auto scaled = [ratio](const QRect& rect) {
-        return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                      rect.height() * ratio)
-            .toRect();
-    };
-    // The union is moved to the origin first, because screens to the left of or above the primary
-    // screen have negative coordinates.
-    QImage canvas(scaled(virtualRect.translated(-virtualRect.topLeft())).size(),
-                  QImage::Format_RGB32);
+        drawn.append(screen);
+    }
+    if (drawn.isEmpty())
+        return {};
+    // Screens may overlap, as mirrored ones do. The coarsest is drawn first and the finest last,
+    // so that the finest picture of a place is the one that shows; screens of equal density keep
+    // their order.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const ScreenPicture& left, const ScreenPicture& right) {
+                         return DensityOf(left) < DensityOf(right);
+                     });
+    // The finest density scales the whole canvas.
+    const qreal density = DensityOf(drawn.last());
+    const CanvasLayout layout(virtualRect, density);
+    QImage canvas(layout.CanvasSize(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    for (const ScreenPicture& screen : screens) {
-        if (screen.picture.isNull() || screen.geometry.isEmpty())
-            continue;
-        QImage picture = screen.picture;
-        // Each picture is stretched to its scaled rectangle, so a screen of lower density fills
-        // its place at the canvas's density.
-        picture.setDevicePixelRatio(1.0);
-        painter.drawImage(scaled(screen.geometry.translated(-virtualRect.topLeft())), picture);
+    for (ScreenPicture& screen : drawn) {
+        // Each picture is stretched to its place, so a screen of lower density fills it at the
+        // canvas's density. Repeated pixels stay crisp, but only a whole factor repeats all of
+        // them alike; at a fractional one strokes would differ in width, so it interpolates.
+        const QRect place = layout.PlaceOf(screen.geometry);
+        const bool crisp = RepeatsEvenly(screen.picture.width(), place.width()) &&
+                           RepeatsEvenly(screen.picture.height(), place.height());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !crisp);
+        screen.picture.setDevicePixelRatio(1.0);
+        painter.drawImage(place, screen.picture);
     }
     painter.end();
+    RecordDensity(canvas, density);
     return canvas;
 }
 
@@ -129,6 +192,8 @@
     if (m_portal == nullptr)
         m_portal = new CScreenshotPortal(CScreenshotPortal::kDefaultTimeoutMs,
                                          QCoreApplication::instance());
+    // The portal's picture keeps the resolution it comes with: the desktop may let the user choose
+    // a part of the screen, so its density cannot be told from its size.
     m_portal->Take([got, tell](const QImage& picture, const QString& reason) {
         if (picture.isNull())
             tell(reason);
@@ -149,6 +214,7 @@
         QStringLiteral("Snapshot %1.png")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     const QString path = folder.filePath(name);
+    // A PNG keeps the picture's dots per meter, and with them the density recorded by the grab.
     QImageWriter writer(path, "PNG");
     if (!writer.write(picture)) {
         Tell(QStringLiteral("The snapshot could not be saved: \"%1\" could not be written (%2).")
